Drawing a triangle strip or fan does far more vertex work than it needs to. Every triangle reads and transforms all three of its corners from scratch, even though consecutive triangles in a strip or fan have two vertices in common. Indexed lists that describe quads as triangle pairs pay the same price. Please rework primitive assembly so that a vertex shared by one triangle and the next is processed once for both. The picture must stay exactly the same, including flat shading, strip winding and the skipping of triangles with undrawable vertices, and so must the returned results.

The loop in Draw treats every triangle as if it stood alone. It picks three indices according to the primitive type, and then calls source.Load for each of them into a local corner array. Nothing survives from one iteration to the next, because the next triangle overwrites all three corners.

For strips and fans this is wasteful by construction. Strip triangle p uses places p, p + 1 and p + 2 of the index sequence, so two of its corners were loaded for triangle p - 1. Fan triangle p uses places 0, p + 1 and p + 2, which again repeats two corners. Only the first triangle really needs three loads, and each later triangle needs one.

The cost matters because VertexProcessor::Load reads and transforms one vertex, and that vertex carries a position and up to 28 attributes. The benchmarks and the cube and volume tests draw quads as fans of two triangles over four vertices. Today such a quad makes six calls to Load, namely 0, 1, 2 and then 0, 2, 3, although it has only four vertices.

The saving has to come without any visible change. Load is a const member that depends on the vertex bytes and the processor, so loading the same index twice within one draw gives the same result both times. Keeping the first result is therefore equivalent, provided that nothing modifies the kept vertex in between.

The flat shading branch breaks that condition. It copies the colour attributes of corner[0] over corner[1] and corner[2] in place, which is harmless only because those corners are thrown away afterwards. Take a flat strip of four vertices coloured red, green, blue and white. Triangle 0 has indices 0, 1, 2 and is red. Triangle 1 has indices 2, 1, 3 and takes the colour of vertex 2, which is blue. If vertex 2 were kept after being painted red for triangle 0, triangle 1 would wrongly come out red. So flat shading has to paint copies of the second and third corners and leave the kept vertices alone.

One option is separate handling for each type: a rolling pair of vertices for strips, and a fixed first vertex plus a rolling one for fans. That would put the winding rule and the fan rule into vertex bookkeeping, and it would do nothing for lists. I prefer to compare indices. CornerWindow holds three slots, each with its index, its vertex and whether that vertex is drawable. For each triangle it keeps the slots whose indices occur again and loads the missing vertices into the others. Strips, fans and lists all go through the same code.

This also helps an indexed list whose consecutive triangles share an edge. With indices 0, 1, 2, 2, 1, 3 the present loop loads six vertices and the new one loads four. A larger store of recent vertices would also catch vertices that come back several triangles later, but it would need a replacement policy and a choice of size. Three slots are exactly enough for strips and fans, so I stop there.

The order of work inside MoveTo is the delicate part. It first marks every slot that the new triangle still needs, and only then loads what is missing. If it loaded as it went, a missing first corner could overwrite a slot that the second corner was about to reuse. For a strip with slots holding 0, 1, 2, triangle 1 asks for 2, 1, 3. Slots 2 and 1 are marked, so vertex 3 goes into slot 0. Triangle 2 asks for 2, 3, 4, which keeps slots 2 and 0 and puts vertex 4 into slot 1. A strip of four triangles over six vertices thus makes 6 loads where it makes 12 today.

Repeated indices within one triangle need care as well, because strips are often stitched together that way. The second pass looks each index up again just before loading, so a triangle 5, 5, 6 that starts from empty slots loads vertex 5 once and vertex 6 once. A free slot always exists when a vertex is missing: each marked slot holds a different index of the triangle, and the triangle has at most two indices other than the missing one. I do not skip such triangles. They still go to ClipAndMap as they do now, which leaves the question of zero area where it is.

Vertices that Load rejects keep their meaning. The present loop calls Load for all three corners and then skips the triangle if any call returned false. The slot remembers that result, so a bad vertex is not read again for the next triangle, but every triangle that uses it is still skipped. A neighbour that does not use it is still drawn.

Empty slots need an index that no real vertex has. The lambda in DrawIndexedPrimitives already returns 0xFFFFFFFF for a vertex outside the range, and Draw rejects any index that is not below vertexCount. Since vertexCount is a UINT, 0xFFFFFFFF can never pass that check. I give the value the name kNoIndex and use it in both places, so the connection is written down instead of being a coincidence of literals. The lambda's result does not change.

The switch over the primitive type moves out of the loop into PlacesOfTriangle, which returns the three places in the index sequence that triangle p reads. The formulas stay the same, including the swap for odd strip triangles. Corner order must be preserved exactly, because the first corner decides the flat colour and the order decides the winding used for culling. With that rule separate, the loop is left with moving the window, flat shading, clipping and handing triangles on.

There is a small cost where nothing is shared. A plain list with indices 0, 1, 2, 3, 4, 5 still makes six loads and now also compares each index with three slots, twice. Those are a few integer comparisons beside a full transform, so they are probably lost in the noise. Gouraud draws pass references to the kept vertices straight to ClipAndMap without copying them. Flat draws copy two vertices per triangle.

Tests should pin down the picture, since the number of loads cannot be observed through DrawPrimitives. The strongest check draws a strip and a fan and compares them pixel by pixel with the same triangles written out as a list in which every corner has its own vertex. It should run with Gouraud and with flat shading, using a different colour for each vertex, because that is what exposes a painted vertex leaking into its neighbour. A strip with one NaN position should lose only the triangles that touch that vertex, and an indexed strip with repeated indices should match its expanded list too.

@@ -1,5 +1,6 @@
 // Drawing: validation, primitive assembly (lists, strips, fans, with or without indices) and the
-// road of each triangle through clipping, setup and the pixel pipeline.
+// road of each triangle through clipping, setup and the pixel pipeline. A vertex that a triangle
+// shares with the one before it is read and transformed once for both.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,10 @@
 
 namespace zolk::platform::raster {
 namespace {
+
+// Stands for "no vertex". No vertex count exceeds it, so Draw rejects it like any index that is
+// out of range.
+constexpr UINT kNoIndex = 0xFFFFFFFFu;
 
 D3DMATRIX Identity()
 {
@@ -33,6 +38,29 @@
     }
 }
 
+// The places in the index sequence that one triangle reads, in corner order.
+struct TrianglePlaces {
+    UINT at[3];
+};
+
+// The places of triangle p of a list, strip or fan. The order of the corners matters: it gives the
+// winding, and the first corner gives the colour in flat shading.
+TrianglePlaces PlacesOfTriangle(D3DPRIMITIVETYPE type, UINT p)
+{
+    const UINT odd = p & 1;
+    switch (type) {
+    case D3DPT_TRIANGLELIST:
+        return {{3 * p, 3 * p + 1, 3 * p + 2}};
+    case D3DPT_TRIANGLESTRIP:
+        // Every second triangle of a strip is listed backwards to keep one winding: p = 1 reads
+        // places 2, 1, 3, and p = 2 reads 2, 3, 4.
+        return {{p + odd, p + 1 - odd, p + 2}};
+    default:
+        // Fans share place 0: triangle p reads places 0, p + 1 and p + 2.
+        return {{0, p + 1, p + 2}};
+    }
+}
+
 // Relies on the primitive types from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN being consecutive enum
 // values.
 bool IsKnownPrimitive(D3DPRIMITIVETYPE type) { return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN; }
@@ -82,6 +110,65 @@
     const BYTE* m_vertices;
     UINT m_stride;
     const VertexProcessor& m_processor;
+};
+
+// The corners of the triangle being assembled. Moving on to the next triangle keeps the vertices
+// whose indices occur there again and loads only the others, so a strip or fan of n triangles
+// without repeated indices loads n + 2 vertices, not 3n.
+class CornerWindow {
+public:
+    explicit CornerWindow(const VertexSource& source) : m_source(source) {}
+
+    // Makes the corners the vertices index[0..2]; false when one of them cannot be drawn.
+    bool MoveTo(const UINT (&index)[3])
+    {
+        // The slots to keep are marked before anything is loaded, so that no load overwrites a
+        // vertex which a later corner still needs.
+        bool taken[3] = {};
+        for (int k = 0; k < 3; ++k) {
+            const int slot = FindSlot(index[k]);
+            if (slot >= 0)
+                taken[slot] = true;
+        }
+        bool drawable = true;
+        for (int k = 0; k < 3; ++k) {
+            // Looked up again because an index may be repeated within the triangle.
+            int slot = FindSlot(index[k]);
+            if (slot < 0) {
+                // Taken slots hold other indices of this triangle, at most two, so one is free.
+                slot = !taken[0] ? 0 : !taken[1] ? 1 : 2;
+                taken[slot] = true;
+                m_slots[slot].index = index[k];
+                m_slots[slot].drawable = m_source.Load(index[k], m_slots[slot].vertex);
+            }
+            m_cornerSlot[k] = slot;
+            drawable = m_slots[slot].drawable && drawable;
+        }
+        return drawable;
+    }
+
+    // Read-only, because the next triangle may use the same vertex.
+    const Vertex& Corner(int k) const { return m_slots[m_cornerSlot[k]].vertex; }
+
+private:
+    struct Slot {
+        UINT index = kNoIndex;
+        bool drawable = false;
+        Vertex vertex;
+    };
+
+    // The slot that holds vertex `index`, or -1.
+    int FindSlot(UINT index) const
+    {
+        for (int s = 0; s < 3; ++s)
+            if (m_slots[s].index == index)
+                return s;
+        return -1;
+    }
+
+    const VertexSource& m_source;
+    Slot m_slots[3];
+    int m_cornerSlot[3] = {};
 };
 
 // Hands triangles to the rasteriser two at a time, in order, so that it can walk the rows of a
@@ -154,6 +241,7 @@
     // vertex count.
     if (needed > indexCount)
         return D3DERR_INVALIDCALL;
+    // This also keeps out kNoIndex, which marks the empty slots of CornerWindow.
     for (UINT i = 0; i < needed; ++i)
         if (indexAt(i) >= vertexCount)
             return D3DERR_INVALIDCALL;
@@ -169,37 +257,28 @@
     const VertexSource source(static_cast<const BYTE*>(vertices), stride, processor);
     const bool flat = state.shadeMode == D3DSHADE_FLAT;
 
-    Vertex corner[3];
+    CornerWindow window(source);
+    Vertex flatCorner[3];
     Vertex polygon[VertexProcessor::kMaxPolygon];
     TrianglePairs triangles(processor.AttributeCount(), state.cullMode, clip, pipeline);
     for (UINT p = 0; p < primitiveCount; ++p) {
-        UINT index[3];
-        switch (type) {
-        case D3DPT_TRIANGLELIST:
-            index[0] = indexAt(3 * p), index[1] = indexAt(3 * p + 1), index[2] = indexAt(3 * p + 2);
-            break;
-        // For p = 1 the indices are 2, 1, 3, and for p = 2 they are 2, 3, 4.
-        case D3DPT_TRIANGLESTRIP:
-            // Every second triangle of a strip is listed backwards to keep one winding.
-            index[0] = indexAt(p + (p & 1)), index[1] = indexAt(p + 1 - (p & 1)), index[2] = indexAt(p + 2);
-            break;
-        default:
-            // Fans share vertex 0: triangle p uses indices 0, p + 1 and p + 2.
-            index[0] = indexAt(0), index[1] = indexAt(p + 1), index[2] = indexAt(p + 2);
-            break;
-        }
-        bool drawable = true;
-        for (int k = 0; k < 3; ++k)
-            drawable = source.Load(index[k], corner[k]) && drawable;
-        if (!drawable)
+        const TrianglePlaces place = PlacesOfTriangle(type, p);
+        const UINT index[3] = {indexAt(place.at[0]), indexAt(place.at[1]), indexAt(place.at[2])};
+        if (!window.MoveTo(index))
             continue;
-        // Flat shading gives all three corners the first vertex's colour attributes.
-        if (flat)
-            for (int k = 1; k < 3; ++k)
-                std::memcpy(corner[k].attributes, corner[0].attributes, sizeof(float) * kColorAttributes);
+        const Vertex* corner[3] = {&window.Corner(0), &window.Corner(1), &window.Corner(2)};
+        // Flat shading gives all three corners the first vertex's colour attributes. It works on
+        // copies, since the next triangle may need the vertices with their own colours.
+        if (flat) {
+            for (int k = 1; k < 3; ++k) {
+                flatCorner[k] = *corner[k];
+                std::memcpy(flatCorner[k].attributes, corner[0]->attributes, sizeof(float) * kColorAttributes);
+                corner[k] = &flatCorner[k];
+            }
+        }
         // The clipped polygon is fanned from polygon[0]: 5 vertices give (0,1,2), (0,2,3) and
         // (0,3,4), and fewer than 3 give no triangle.
-        const int count = processor.ClipAndMap(corner[0], corner[1], corner[2], polygon);
+        const int count = processor.ClipAndMap(*corner[0], *corner[1], *corner[2], polygon);
         for (int k = 1; k + 1 < count; ++k)
             triangles.Add(polygon[0], polygon[k], polygon[k + 1]);
     }
@@ -253,7 +332,7 @@
             value = v;
         }
         value += baseVertex;
-        return (value < 0 || value > 0xFFFFFFFEll) ? 0xFFFFFFFFu : UINT(value);
+        return (value < 0 || value > 0xFFFFFFFEll) ? kNoIndex : UINT(value);
     };
     // An index count of 0xFFFFFFFF leaves the primitive count alone to decide how many indices are
     // read.
